GenerarRMT hands out a single number per call. A process that needs several consecutive numbers has to call it repeatedly, and another client can take a number in between. Let the request array carry an optional fourth item saying how many numbers are wanted: the whole block is reserved at once and the first number is returned. A request without that item, or with it null or empty, still takes one number. A fourth item that does not read as an integer or is below one is an EDatabaseError, as is any request whose numbers would pass the 32-bit integer range.

GenerarRMT takes its request as a variant array and reads the table from item 1 and the column from item 2. It then works out one number: the larger of the counter and what leerMaximo gives, plus one, or leerMaximo plus one when the counter is clear. That same number is both saved in GN_CORMT and returned. The "+ 1" is fixed in both branches, so a request has no way to ask for more. A fourth item in the array changes nothing today.

A caller that has to number several rows must therefore call once per row. When no transaction of the caller is open, each call commits on its own through the propia branch, so another client can take a number between two calls. The caller cannot count on a continuous run, and it repeats the counter statements for each row. Reserving the block in one step solves both problems, because the counter moves past all the numbers before the commit.

I put the quantity in the request array because the array is already the way callers describe what they want. A second parameter or a separate method would need a new declaration in the class, whereas a fourth item leaves the signature and the int result as they are. The flags log passes gDataIB with a company, a table and a column, and the tests build requests of the same three items. Those requests must keep getting one number, so an absent fourth item means one. I treat a null or empty item the same way, since a caller may fill the array with a value it does not have.

The value that is saved and the value that is returned now differ. The counter has to keep the last number of the block, or the next client would receive numbers that are already promised. The caller needs the first one, from which it can count upwards. So I compute mayor, the highest number known so far, and ultimo as mayor plus cantidad. GenerarRMT saves ultimo and returns mayor + 1. For a quantity of one the two values coincide, which is what the present code saves and returns.

Take a counter at 15 with leerMaximo giving 12, and a request whose fourth item is 5. Under the present lines the fourth item is ignored: numero becomes 16, 16 is saved and 16 is returned. Under the new lines mayor is 15, ultimo is 20, 20 is saved and 16 is returned, so the caller owns 16 to 20. A following request of three items then starts from 20 and gets 21, even if no row of the block has been stored yet. With no counter row and leerMaximo at 0, a request for 5 inserts a row holding 5 and returns 1.

Doing the arithmetic once also lets the branches shrink. A contador that is not clear can only come from an existing row, because without a row it is set to Null. The choice between UPDATE and INSERT therefore depends on hayFila alone, and the three guardar calls become two with the same statements. A row whose RMT_MAXI is null is still updated and not duplicated.

The quantity needs its own checks. Zero or a negative value would leave the counter still or move it backwards, so it is refused with an EDatabaseError, and so is a text that does not convert. Both happen next to the identifier checks, before EnsureConnected. A large quantity could also overflow the int sum, so I compare mayor with the integer maximum less cantidad before adding. That check covers single requests too: with mayor at 2147483647 the present addition overflows, and now the call fails. It throws inside the try block, so the existing handler rolls back when the transaction is its own.

A test should pin down that a block of 5 returns its first number and that the next plain request starts right after the block. It should cover a table with no counter row, a Null fourth item, and the refusals of 0, of a negative quantity and of a text such as "dos". A counter close to 2147483647 should fail and keep its stored value. The three-item expectations should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -34,6 +35,24 @@
         throw EDatabaseError(
             QStringLiteral("El nombre de %1 '%2' no es válido para generar el consecutivo").arg(QLatin1String(que), texto));
     return texto;
+}
+
+// How many consecutive numbers a request asks for: its optional fourth item, or one without it.
+int cantidadSolicitada(const Variant &solicitud)
+{
+    if (solicitud.ArrayCount() < 4 || solicitud[3].IsClear())
+        return 1;
+    int cantidad = 0;
+    try {
+        cantidad = solicitud[3].ToInt();
+    } catch (const Exception &) {
+        throw EDatabaseError(QStringLiteral("La cantidad '%1' de la solicitud de consecutivo no es un número válido")
+                                 .arg(solicitud[3].DisplayText()));
+    }
+    if (cantidad < 1)
+        throw EDatabaseError(
+            QStringLiteral("La cantidad %1 de la solicitud de consecutivo debe ser mayor que cero").arg(cantidad));
+    return cantidad;
 }
 
 // The file on this machine for a name of the system or of this machine.
@@ -56,6 +75,7 @@
     }
     const QString tabla = identificador(pDataIn[1], "tabla");
     const QString columna = identificador(pDataIn[2], "columna");
+    const int cantidad = cantidadSolicitada(pDataIn);
 
     DBGnLibre->EnsureConnected();
     auto qry = std::make_unique<SQuery>();
@@ -99,22 +119,23 @@
         const Variant contador = hayFila ? qry->FieldByName(QStringLiteral("RMT_MAXI")).GetValue() : Variant::Null();
         qry->Close();
 
-        int numero = 0;
-        if (!contador.IsClear()) {
-            numero = std::max(contador.ToInt(), leerMaximo()) + 1;
-            guardar(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") + condicion, numero);
-        } else {
-            numero = leerMaximo() + 1;
-            // A counter row without a number is given one; a second row would break the table's key.
-            if (hayFila)
-                guardar(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") + condicion, numero);
-            else
-                guardar(QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "),
-                        numero);
-        }
+        const int mayor = contador.IsClear() ? leerMaximo() : std::max(contador.ToInt(), leerMaximo());
+        if (mayor > std::numeric_limits<int>::max() - cantidad)
+            throw EDatabaseError(QStringLiteral("La tabla %1 no tiene %2 consecutivos libres para la empresa %3")
+                                     .arg(tabla)
+                                     .arg(cantidad)
+                                     .arg(empresa));
+        // The counter keeps the last number of the block; the caller gets the first.
+        const int ultimo = mayor + cantidad;
+        // A counter row without a number is given one; a second row would break the table's key.
+        if (hayFila)
+            guardar(QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") + condicion, ultimo);
+        else
+            guardar(QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) "),
+                    ultimo);
         if (propia)
             DBGnLibre->Commit();
-        return numero;
+        return mayor + 1;
     } catch (...) {
         if (propia && DBGnLibre->InTransaction())
             DBGnLibre->Rollback();
